Variant's type tag and its conversions to integer, double and string are chosen by the bare position of the stored alternative in the variant. Reordering or inserting an alternative therefore means renumbering several long switches by hand, and a missed number still compiles and then reports the wrong tag or reads the wrong type.

Tie the tag and these conversions to the stored types themselves, so that the order of the alternatives no longer matters and a newly added alternative does not build until it has been given a tag. Today's values must keep their tags, results and texts.

GetType, ToInt64, ToDouble and ToString each contain a switch on value_.index() and use numbers between 0 and 10 as labels. The numbers mean something only next to the alternative list of value_, which lives in the header. The comment above GetType admits the cost: reordering or inserting an alternative means changing all the switches.

The compiler gives little help with that. Suppose a new alternative goes in directly after bool. An int then sits at position 3, so GetType answers INT64 for it, and ToInt64 runs std::get<std::int64_t> on a variant that holds an int, which throws std::bad_variant_access. All of this compiles, because every label is still a valid number and every std::get still names a type that is in the variant.

Callers depend on the tag being right. PropertyDefinition compares GetType with Variant::INT, Variant::STRING and Variant::COLOURB before it accepts a value, and a style test expects Variant::INT for a stored property. A shifted number would make such checks reject good values or let the wrong ones through.

The cause is that the code asks where the value sits rather than what it is. The tag should therefore follow from the C++ type, and everything else can follow from either the type or the tag. I put that mapping into a set of TypeOf overloads, one per alternative, and GetType becomes a std::visit that calls TypeOf on the stored value.

Plain overloads have a trap: a later alternative such as short would quietly promote to int and take the INT tag. A deleted template that takes const T& closes it. For the eleven existing alternatives the non-template overload wins, because both match equally well and a non-template is preferred. For any other type the template is the exact match, so the call is ill-formed and the build stops until the type gets a tag.

ToInt64 and ToDouble repeat themselves. In ToDouble, seven of the labels do the same thing, which is to convert an arithmetic value to double, and only the string label differs. Visiting with a templated lambda and if constexpr reduces that to one branch for arithmetic types, one for String and one for everything that has no number. ToInt64 needs one more branch, because float and double go through FloatToInt for its range check while integers and booleans are simply cast.

The last branch in those two functions must not become a silent default. The present default label returns false for whatever is not listed, so a new alternative would fail to convert without anyone having decided that. I assert there that the type is one of std::monostate, Colourb or void*, using a small IsNonNumeric constant. A new non-arithmetic alternative then needs a deliberate answer, while a new arithmetic one falls into the existing branch, which is what I would want for it.

ToString is different, because several of its labels have a formatting rule of their own: "true" and "false", %g for the floating types, and four channels for a colour. Putting it through a visitor as well would reindent all of that for little gain. Switching on GetType() with the named tags is enough, since the tag is now derived from the type. I leave out a default label on purpose, so that a compiler with the usual switch warnings, which the build probably enables, can point out a tag that has no case.

I also consider using named tags in all three conversions and stopping there. That would remove the numbers, but it would keep the repeated numeric cases, and each tag would still have to be paired by hand with the right std::get. For the numeric conversions the visitor receives the value already typed, so there is no pairing left to get wrong.

Integer results have to stay exactly as they are. For a std::uint64_t holding 2^64 - 1, the present label 5 casts to std::int64_t and gives -1; the shared arithmetic branch makes the same static_cast and also gives -1. For a bool holding true, the present code writes 1 through a conditional, and static_cast<std::int64_t>(true) is 1 too. A double of -2.7 still goes to FloatToInt in both versions, because the floating-point test comes before the arithmetic one.

Doubles behave the same way. An std::int64_t of 9007199254740993 becomes 9007199254740992 now and afterwards, since the rounding comes from the cast itself; I keep the comment about it next to the merged branch. A String holding "12px" is still handed to ParseLeadingDouble. A Colourb still returns false without touching out, because the last branch writes nothing.

One difference between index() and std::visit needs checking. A variant that has lost its value through an exception has no valid index, so GetType falls through to NONE today, whereas std::visit would throw. With these alternatives the state does not arise in practice: the one type whose copy can throw is String, and std::variant assignment copies it into a temporary first and then moves it in, and that move does not throw. I see no need for a special case.

The templated lambda needs C++20. The program already relies on that, since Vector2 and Colour declare defaulted operator== members. I include type_traits and variant directly, because the implementation now uses both in its own right. The comment about positions above GetType becomes false, so it has to say that the tag comes from the stored type.

A test should build one Variant per alternative and check its tag, from NONE for a default-constructed one to VOIDPTR for a pointer. It should also pin the conversions where a merged branch could slip: true to 1 and 1.0, the largest std::uint64_t to -1, a float of 0.5 to 0 as an integer, and a colour refusing to become a number. For text, 0.5 as "0.5" and the colour "255, 0, 0, 128" are good checks. That an untagged alternative does not build cannot be covered by an ordinary runtime test, so I would confirm it once by hand.

@@ -6,10 +6,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace Rml {
 
 namespace {
+
+// Gives the tag of each alternative by its C++ type. The deleted template is the better match for
+// any type without an overload of its own, so a new alternative cannot pass for a similar one, such
+// as a short for an int, and does not compile until it gets a tag here.
+template <typename T> Variant::Type TypeOf(const T&) = delete;
+Variant::Type TypeOf(std::monostate) { return Variant::NONE; }
+Variant::Type TypeOf(bool) { return Variant::BOOL; }
+Variant::Type TypeOf(int) { return Variant::INT; }
+Variant::Type TypeOf(std::int64_t) { return Variant::INT64; }
+Variant::Type TypeOf(std::uint32_t) { return Variant::UINT; }
+Variant::Type TypeOf(std::uint64_t) { return Variant::UINT64; }
+Variant::Type TypeOf(float) { return Variant::FLOAT; }
+Variant::Type TypeOf(double) { return Variant::DOUBLE; }
+Variant::Type TypeOf(const String&) { return Variant::STRING; }
+Variant::Type TypeOf(Colourb) { return Variant::COLOURB; }
+Variant::Type TypeOf(void*) { return Variant::VOIDPTR; }
 
 // Reads "12px" as 12 and refuses "px", an empty string, or a number too large for 64 bits.
 bool ParseLeadingInt(const String& s, std::int64_t& out) {
@@ -55,6 +73,12 @@
     return true;
 }
 
+// The alternatives that never convert to a number. The numeric conversions assert that a type they
+// turn down is one of these, so a new alternative is not refused by accident.
+template <typename T>
+inline constexpr bool IsNonNumeric =
+    std::is_same_v<T, std::monostate> || std::is_same_v<T, Colourb> || std::is_same_v<T, void*>;
+
 template <typename T> bool FloatToInt(double d, T& out) {
     if (!std::isfinite(d))
         return false;
@@ -70,34 +94,10 @@
 
 } // namespace
 
-// The numbers are positions in value_'s list of alternatives. The conversions below switch on the
-// same positions, so reordering or inserting an alternative means changing them all.
+// The tag comes from the stored type, and the conversions below go by the type or by this tag, so
+// the order of value_'s alternatives does not matter.
 Variant::Type Variant::GetType() const {
-    switch (value_.index()) {
-    case 0:
-        return NONE;
-    case 1:
-        return BOOL;
-    case 2:
-        return INT;
-    case 3:
-        return INT64;
-    case 4:
-        return UINT;
-    case 5:
-        return UINT64;
-    case 6:
-        return FLOAT;
-    case 7:
-        return DOUBLE;
-    case 8:
-        return STRING;
-    case 9:
-        return COLOURB;
-    case 10:
-        return VOIDPTR;
-    }
-    return NONE;
+    return std::visit([](const auto& v) { return TypeOf(v); }, value_);
 }
 
 bool Variant::ToBool(bool& out) const {
@@ -132,35 +132,23 @@
 }
 
 bool Variant::ToInt64(std::int64_t& out) const {
-    switch (value_.index()) {
-    case 1:
-        out = std::get<bool>(value_) ? 1 : 0;
-        return true;
-    case 2:
-        out = std::get<int>(value_);
-        return true;
-    case 3:
-        out = std::get<std::int64_t>(value_);
-        return true;
-    case 4:
-        out = std::get<std::uint32_t>(value_);
-        return true;
-    case 5: {
-        const auto u = std::get<std::uint64_t>(value_);
-        // Keeps the bit pattern: values above the int64 range turn negative, so 2^64 - 1 becomes
-        // -1.
-        out = static_cast<std::int64_t>(u);
-        return true;
-    }
-    case 6:
-        return FloatToInt(static_cast<double>(std::get<float>(value_)), out);
-    case 7:
-        return FloatToInt(std::get<double>(value_), out);
-    case 8:
-        return ParseLeadingInt(std::get<String>(value_), out);
-    default:
-        return false;
-    }
+    return std::visit(
+        [&out]<typename T>(const T& v) {
+            if constexpr (std::is_floating_point_v<T>) {
+                return FloatToInt(static_cast<double>(v), out);
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                // Booleans become 0 or 1. A uint64 keeps its bit pattern: values above the int64
+                // range turn negative, so 2^64 - 1 becomes -1.
+                out = static_cast<std::int64_t>(v);
+                return true;
+            } else if constexpr (std::is_same_v<T, String>) {
+                return ParseLeadingInt(v, out);
+            } else {
+                static_assert(IsNonNumeric<T>, "Variant alternative without an integer conversion");
+                return false;
+            }
+        },
+        value_);
 }
 
 bool Variant::ToUInt64(std::uint64_t& out) const {
@@ -180,77 +168,65 @@
 }
 
 bool Variant::ToDouble(double& out) const {
-    switch (value_.index()) {
-    case 1:
-        out = std::get<bool>(value_) ? 1.0 : 0.0;
-        return true;
-    case 2:
-        out = std::get<int>(value_);
-        return true;
-    case 3:
-        // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-        out = static_cast<double>(std::get<std::int64_t>(value_));
-        return true;
-    case 4:
-        out = std::get<std::uint32_t>(value_);
-        return true;
-    case 5:
-        out = static_cast<double>(std::get<std::uint64_t>(value_));
-        return true;
-    case 6:
-        out = std::get<float>(value_);
-        return true;
-    case 7:
-        out = std::get<double>(value_);
-        return true;
-    case 8:
-        return ParseLeadingDouble(std::get<String>(value_), out);
-    default:
-        return false;
-    }
+    return std::visit(
+        [&out]<typename T>(const T& v) {
+            if constexpr (std::is_arithmetic_v<T>) {
+                // Booleans become 0 or 1. Integers beyond 2^53 may be rounded: 9007199254740993
+                // becomes 9007199254740992.
+                out = static_cast<double>(v);
+                return true;
+            } else if constexpr (std::is_same_v<T, String>) {
+                return ParseLeadingDouble(v, out);
+            } else {
+                static_assert(IsNonNumeric<T>, "Variant alternative without a double conversion");
+                return false;
+            }
+        },
+        value_);
 }
 
 bool Variant::ToString(String& out) const {
     char buffer[64];
-    switch (value_.index()) {
-    case 0:
-        return false;
-    case 1:
+    // There is no default label, so that the compiler can warn about a Type that has no case here.
+    switch (GetType()) {
+    case NONE:
+        return false;
+    case BOOL:
         out = std::get<bool>(value_) ? "true" : "false";
         return true;
-    case 2:
+    case INT:
         out = std::to_string(std::get<int>(value_));
         return true;
-    case 3:
+    case INT64:
         out = std::to_string(std::get<std::int64_t>(value_));
         return true;
-    case 4:
+    case UINT:
         out = std::to_string(std::get<std::uint32_t>(value_));
         return true;
-    case 5:
+    case UINT64:
         out = std::to_string(std::get<std::uint64_t>(value_));
         return true;
-    case 6:
+    case FLOAT:
         // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", but 1234567
         // gives "1.23457e+06", so the text does not always read back as the same number.
         std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(std::get<float>(value_)));
         out = buffer;
         return true;
-    case 7:
+    case DOUBLE:
         std::snprintf(buffer, sizeof(buffer), "%g", std::get<double>(value_));
         out = buffer;
         return true;
-    case 8:
+    case STRING:
         out = std::get<String>(value_);
         return true;
-    case 9: {
+    case COLOURB: {
         const Colourb c = std::get<Colourb>(value_);
         // Gives the channels as plain numbers, for example "255, 0, 0, 128".
         std::snprintf(buffer, sizeof(buffer), "%u, %u, %u, %u", c.red, c.green, c.blue, c.alpha);
         out = buffer;
         return true;
     }
-    case 10:
+    case VOIDPTR:
         return false;
     }
     return false;
